MessageBoxA ignores a request for an OK/Cancel box. A program that passes MB_OKCANCEL gets a box with a single OK button and always receives IDOK, so the user cannot refuse what the program proposes. With a display, such a box should offer both OK and Cancel and return IDOK or IDCANCEL to match the choice. Pressing Escape or closing the box should count as Cancel. Boxes with OK alone should behave as they do now. When the text goes to standard error instead, the result should still be IDOK.

MessageBoxA reads only one part of uType, the icon, which it takes with the mask 0xF0 and maps to an SDL flag. The button kind sits in the low bits of the same value, and nothing here looks at it. Every box then goes through SDL_ShowSimpleMessageBox, which has a single OK button and reports only whether the box was shown. The comment above the function admits this by calling IDOK the only button our boxes have. The Win32 declarations already include MB_OKCANCEL, with the value 1, and IDCANCEL, with the value 2. A program can therefore ask the question and compile cleanly, yet never receive a refusal.

Take uType as MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31. At present, icon becomes 0x30, the flag becomes SDL_MESSAGEBOX_WARNING, and the user sees a warning with only OK. The call returns 1 however the user dismisses the box. With the new behaviour the icon is chosen in the same way, but the low four bits give 1, so the box has two buttons. Pressing Cancel returns 2 and pressing OK returns 1. For plain MB_ICONEXCLAMATION, 0x30, the low bits are 0, and the call still takes the SDL_ShowSimpleMessageBox path and returns IDOK.

The simple SDL call cannot be stretched to cover this, because it has no parameter for buttons and no way to report which one was pressed. SDL_ShowMessageBox has both: it takes an array of buttons, each with its own id, and writes the id of the pressed one. I use IDOK and IDCANCEL directly as those ids, so no table is needed to translate the answer, and the result does not depend on the order in which a platform lays out the buttons. I put the call in a small helper, AskOkCancel, local to this source file, so that filling in the structure does not crowd MessageBoxA.

I considered sending every box through SDL_ShowMessageBox with one or two buttons. That would remove a branch, but it would also move the ordinary OK box to a different call for no gain. Keeping SDL_ShowSimpleMessageBox for that case means that existing boxes keep the same appearance, owner and result. Both paths need the same SDL window, so I work it out once, as parent, and it is still null when hWnd has no live record.

The keyboard and the close button need a decision. Return should choose OK and Escape should choose Cancel, which the button flags of SDL express directly. When the user closes the box without pressing a button, SDL reports -1 as the id. Passing that on would hand the caller a value that is neither IDOK nor IDCANCEL. The helper therefore returns IDOK only when the pressed id is IDOK and treats any other id as IDCANCEL, which is also the cautious reading of a dismissed question.

A failure to show the box must stay distinct from a refusal. AskOkCancel returns 0 when SDL_ShowMessageBox fails, and 0 matches neither button constant. MessageBoxA then goes on to the existing fprintf to standard error, just as it does after a failed simple box. There nobody can choose, so the result stays IDOK, as the comment promises today. Returning IDCANCEL there would make a headless run abandon work that it currently carries on with, and that is not part of this request.

The test for the button kind compares the whole low group, uType & 0x0F, with MB_OKCANCEL, in the same way as the icon is handled. Testing only the lowest bit would also match other odd values in that group. Those values keep the single OK button they get now. The comment above MessageBoxA has to change too, since IDOK is no longer the only possible result.

A headless test can pin down that MB_OKCANCEL, with and without an icon, still returns IDOK and still writes the caption and text to standard error. The interactive side needs a check on a real display: OK and Return give IDOK, while Cancel, Escape and closing the window give IDCANCEL. It is also worth checking that a box without MB_OKCANCEL still returns IDOK when it is closed. Any caller that already passes MB_OKCANCEL should be checked for how it handles IDCANCEL, because it can now receive that value.

@@ -47,25 +47,58 @@
     return out;
 }
 
+namespace {
+
+// Asks the user with an OK/Cancel box. Returns IDOK or IDCANCEL, or 0 when SDL could not show
+// the box.
+int AskOkCancel(Uint32 flags, const std::string& caption, const std::string& text,
+                SDL_Window* parent) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.window = parent;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = int(sizeof buttons / sizeof buttons[0]);
+    box.buttons = buttons;
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
+    // SDL reports -1 when the box was closed without a button; that is a refusal too.
+    return pressed == IDOK ? IDOK : IDCANCEL;
+}
+
+} // namespace
+
 } // namespace bw::user32
 
 using namespace bw::user32;
 
 // With a display the box is SDL's; without one (or headless) the caption and text go to standard
 // error, so that a message is never lost. Either way the call returns once the user could read
-// it, with IDOK, the only button our boxes have.
+// it. An MB_OKCANCEL box of SDL's gives IDOK or IDCANCEL as the user chose, with IDCANCEL also
+// for Escape and for closing the box. Any other box has OK alone and gives IDOK, and so does
+// text on standard error, where nobody can choose.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     std::string text = AnsiToUtf8(lpText ? lpText : "");
     std::string caption = AnsiToUtf8(lpCaption ? lpCaption : "Error");
     if (EnsureVideo()) {
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         UINT icon = uType & 0xF0;
+        // Like the icon, the set of buttons is a number, in bits 0 to 3.
+        bool cancel = (uType & 0x0F) == MB_OKCANCEL;
         if (icon == MB_ICONHAND) flags = SDL_MESSAGEBOX_ERROR;
         if (icon == MB_ICONEXCLAMATION) flags = SDL_MESSAGEBOX_WARNING;
         Window* owner = FromHandle(hWnd);
-        if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(),
-                                     owner ? owner->sdl : nullptr) == 0)
+        SDL_Window* parent = owner ? owner->sdl : nullptr;
+        if (cancel) {
+            int answer = AskOkCancel(flags, caption, text, parent);
+            if (answer != 0) return answer;
+        } else if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parent) == 0) {
             return IDOK;
+        }
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
